The background-write test of the local data cache behaves badly when one of its own checks fails. If the foreground write that follows a pending background one reports an error, the whole test program terminates, so the remaining tests never run and the write's error is lost. If a fatal check ends the test while an encoder is still running, that encoder goes on using local variables that no longer exist. A failed check there should show up as an ordinary test failure, with the write's error text, and leave running encoders with valid state. What the test checks must stay as strict.

The background test holds its encoders with an atomic flag, `release`, and records in a second one, `encodedOffThread`, whether they ran away from the test thread. Both are plain locals, and the encoders built by `slowCount` capture them by reference. The existing comment states the price of that: the encoders must finish before the test does. On a passing run this holds, but the test does not guarantee it when a check fails.

The first trouble is `ASSERT_TRUE(alone.isFinished())`. The loop before it polls at most 3000 times for 10 ms, so that a stuck worker fails the test instead of hanging it. When that limit is reached, the assertion returns from the test body while the encoder may still be running. `release` and `encodedOffThread` are then dead stack memory, and the encoder reads one and writes the other. The very path meant to report a stuck worker cleanly leads to undefined behaviour.

The same hazard exists if waiting itself breaks, which is the regression this test is there to catch. Should a read, write or removal stop waiting for queued writes, the checks report wrong numbers, and the test can reach its end with encoders still pending. The declaration of `writeInBackground` says that `encode` must read nothing but what it holds, so capturing locals by reference goes against the function's own contract too.

The second trouble is the `opener` thread. `ASSERT_TRUE(other.write(...).ok)` stands between starting that thread and `opener.join()`. Suppose the write of count 8 comes back with `ok` false and an error such as "disk full". Today the assertion returns at once, `opener` is destroyed while still joinable, and its destructor calls `std::terminate`. The program dies, no later test runs, and the error string is never printed.

For the flags, I put both atomics behind a `shared_ptr` and let `slowCount` and the encoder it returns capture those pointers by value, together with `uiThread` and `count`. An encoder that outlives the test then owns its share of the flags and reads valid memory however late it finishes. In the stuck-worker case, the assertion still fails after the same polling limit, but the late encoder now updates a live atomic instead of an old stack slot.

The obvious alternative is a guard that waits for the pending writes when the test leaves its scope. I decide against it because the polling loop exists precisely so that a stuck worker does not hang the test, and an unbounded wait on exit would bring that hang back. Shared ownership needs no waiting. Its cost is a small allocation for each flag and a dereference wherever a flag is used.

For `opener`, I keep the result of the write in `written`, join the thread, and only then assert on `written.ok`. With the failing write from above, the thread raises the flag after its 20 ms, the join completes, and the assertion fails normally with "disk full" in its message. With a successful write, the assertion passes and the read still expects 8. A joining thread wrapper would also work, but moving one check below the join is less machinery for a single spot. The assertion stays fatal, so a failed write still stops the test there.

The `closer` thread does not need the same treatment, since the only statement between its start and its join is `other.remove`, and no check can return early in between. Both helper threads can go on capturing by reference, because each is joined before the test body can leave through a check. I also considered a separate flag for each round, so that lowering the flag could not hold leftover encoders from an earlier round again. Each round raises the flag again before it ends, so such encoders would be held only briefly, and a single flag stays easier to follow.

One point still has to be checked outside this test: whether the background task itself keeps a pointer to the cache object or a copy of what it needs. If it keeps a pointer, a stuck task could still touch the fixture's `cache` after the test, and that would have to be settled in the cache, not here. What this test can put right is the state its own encoders use, and that is the part governed by the contract on `encode`.

The expected values stay where they are: count 6 after the queue, 8 after the foreground write, and no value after the removal. The off-thread check still covers the lone write that nobody waits for. I would not add a test that provokes these failures, because that means a deliberately failing assertion inside the suite. The comments on the captures and on the join should instead say why they are written this way, so that nobody turns them back into references or moves the assertion up again.

@@ -4,7 +4,8 @@
  * back through a decoder that pulls out one integer, so a wrong or stale file shows up as a wrong
  * number. Raw bytes go to disk directly where a test needs content the cache would not produce.
  * The background test holds its encoders with a shared flag, which must be raised before this
- * thread waits on the file, or be raised by another thread.
+ * thread waits on the file, or be raised by another thread. The encoders own a share of that flag,
+ * because a failed check can end the test before they finish.
  */
 #include "common/json_wire.h"
 #include "providers/cache/local_data_cache_invalidation.h"
@@ -23,6 +24,7 @@
 #include <sys/wait.h>
 #include <atomic>
 #include <csignal>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -165,62 +167,67 @@
 {
     // A second cache object on the same folder: waiting has to work per file, not per object.
     LocalDataCache other(cache.rootFolder());
-    std::atomic<bool> release = false;
-    std::atomic<bool> encodedOffThread = true;
+    // Both flags are shared with the encoders, so one that is still running after a failed check has
+    // ended the test uses live memory and not this stack frame.
+    const auto release = std::make_shared<std::atomic<bool>>(false);
+    const auto encodedOffThread = std::make_shared<std::atomic<bool>>(true);
     const Qt::HANDLE uiThread = QThread::currentThreadId();
-    // Builds an encoder that spins until release is raised. The count is captured by value because
-    // the parameter is gone once slowCount returns; the flags are captured by reference, so the
-    // encoders must finish before the test does.
-    const auto slowCount = [&](int count) {
-        return [&, count] {
-            while (!release)
+    // Builds an encoder that spins until release is raised. Everything is captured by value, since
+    // writeInBackground wants an encoder to read only what it holds: the count is gone once
+    // slowCount returns, and the test itself may return before the encoder does.
+    const auto slowCount = [release, encodedOffThread, uiThread](int count) {
+        return [release, encodedOffThread, uiThread, count] {
+            while (!*release)
                 QThread::yieldCurrentThread();
-            encodedOffThread = encodedOffThread && QThread::currentThreadId() != uiThread;
+            *encodedOffThread = *encodedOffThread && QThread::currentThreadId() != uiThread;
             return QCborMap{{"count", count}};
         };
     };
     // A write nobody waits for encodes on a worker. (One a read waits for may be taken over by the
     // waiting thread before a busy pool starts it, which costs the caller nothing more.)
     QFuture<void> alone = cache.writeInBackground("u1", "meeting/detail/m1", slowCount(0));
-    release = true;
+    *release = true;
     // Polls for at most 3000 times 10 ms, about 30 seconds, so a stuck worker fails the test
     // instead of hanging it.
     for (int i = 0; i < 3000 && !alone.isFinished(); ++i)
         QThread::msleep(10);
     ASSERT_TRUE(alone.isFinished());
-    EXPECT_TRUE(encodedOffThread);
-
-    release = false;
+    EXPECT_TRUE(*encodedOffThread);
+
+    *release = false;
     for (int count = 1; count <= 5; ++count)
         cache.writeInBackground("u1", "meeting/detail/m1", slowCount(count));
     QFuture<void> last = cache.writeInBackground("u1", "meeting/detail/m1", slowCount(6));
     // The encoder is still held by the flag, so a finished future here would mean the write was
     // reported done too early.
     EXPECT_FALSE(last.isFinished());
-    release = true;
+    *release = true;
     // Release is already raised, so this read can wait without a deadlock. Any count from 0 to 5
     // would mean it did not wait for the whole queue.
     EXPECT_EQ(other.read<int>("u1", "meeting/detail/m1", decodeCount), 6) << "the read saw the file before the last write";
     EXPECT_TRUE(last.isFinished());
 
     // A write on this thread after a background one is the one left on disk.
-    release = false;
+    *release = false;
     cache.writeInBackground("u1", "meeting/detail/m1", slowCount(7));
     // The write below blocks this thread, so another thread has to raise the flag. The 20 ms delay
     // gives the write time to start waiting first.
     std::thread opener([&] {
         QThread::msleep(20);
-        release = true;
+        *release = true;
     });
-    ASSERT_TRUE(other.write("u1", "meeting/detail/m1", QCborMap{{"count", 8}}).ok);
+    // The result is checked only after the join: an ASSERT that returned while opener was still
+    // joinable would end the whole test program through std::terminate.
+    const auto written = other.write("u1", "meeting/detail/m1", QCborMap{{"count", 8}});
     opener.join();
+    ASSERT_TRUE(written.ok) << written.error.toStdString();
     EXPECT_EQ(cache.read<int>("u1", "meeting/detail/m1", decodeCount), 8);
 
-    release = false;
+    *release = false;
     cache.writeInBackground("u1", "meeting/detail/m1", slowCount(9));
     std::thread closer([&] {
         QThread::msleep(20);
-        release = true;
+        *release = true;
     });
     // Removal has to wait for the pending count 9; deleting at once would let that write recreate
     // the file.
